EnterAndLeaveStopAtTheControl spells out the same ignore, send and check-accepted sequence for the Enter event and again for the Leave event. State that sequence once, so the two checks cannot drift apart, while the test still verifies the same things about both events.

The second half of this test sends a QEnterEvent and then a Leave event directly to the control. For each one it calls ignore(), sends the event with QCoreApplication::sendEvent, and expects isAccepted() to be true. The ignore() call is the part that matters most. A QEvent is constructed accepted, so without that call the expectation could pass even if the control did nothing with the event. The comment explaining this sits above the Enter half only, so someone who changes the Leave half could drop the call without noticing.

I put the sequence into a small function, accepts, which takes the control and the event by reference and returns the accepted flag. It sits beside the other event helpers, and the explanation of the ignored start moves there with it. Taking a QEvent& covers both events, since QEnterEvent derives from QEvent. I return a bool instead of placing EXPECT_TRUE inside the function, because a failure should point at the line in the test for Enter or for Leave, not at a shared line that serves both. A loop over the two events would be shorter still, but it would lose that distinction.

The order of operations has to stay as it is: Enter is sent and checked before Leave, and the parent's count is compared with zero after both. What the test needs to keep in the open is that the window receives neither crossing, so a short comment about the event not passing up to the window remains there.

Take a control whose leaveEvent calls ignore() on its event. Under the present lines leave.isAccepted() is false and the second EXPECT_TRUE fails; under the new lines accepts returns false for leave and the matching EXPECT_TRUE fails. For a control that accepts the Enter event, the flag goes from false to true in both versions and the check passes. Only the expression printed in a failure message differs.

@@ -40,6 +40,14 @@
     moveMouse(window, centre);
     sendMouse(window, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     sendMouse(window, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+}
+
+// Sends the event straight to the control and tells whether the control accepted it. The event
+// starts ignored, so finding it accepted afterwards shows that the control took it.
+bool accepts(QWidget& control, QEvent& event) {
+    event.ignore();
+    QCoreApplication::sendEvent(&control, &event);
+    return event.isAccepted();
 }
 
 // Reads the cursor set on the native window, which is what the window system shows, rather than
@@ -129,15 +137,10 @@
     EXPECT_EQ(parentCrossings.count, 0);
 
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(this->control->mapToGlobal(QPoint(1, 1))));
-    // The event starts ignored; finding it accepted afterwards shows the control took it, so it
-    // does not pass up to the window, whose count stays at zero.
-    enter.ignore();
-    QCoreApplication::sendEvent(this->control, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // An event that the control takes does not pass up to the window, whose count stays at zero.
+    EXPECT_TRUE(accepts(*this->control, enter));
     QEvent leave(QEvent::Leave);
-    leave.ignore();
-    QCoreApplication::sendEvent(this->control, &leave);
-    EXPECT_TRUE(leave.isAccepted());
+    EXPECT_TRUE(accepts(*this->control, leave));
     EXPECT_EQ(parentCrossings.count, 0);
 }
 
